The engine tests on the pseudo-terminal only ever hand over complete lines in a single write, while a real receiver delivers a sentence in fragments over time. Nothing checks that a line split between two reads is put back together, that waits work while a sentence is still arriving, or that the silence limit counts from complete lines and not from single characters. Please let these tests deliver text gradually while the engine is reading, and cover those cases for plain and timed waits. A few extra seconds of test time are acceptable.

The fixture gives a test two tools today: `pty.write` on the master side, and `arrived()`, which blocks until a given number of bytes is queued on the slave side. Both push a test towards one shape, which is to write everything, optionally check that it arrived, and then let the engine read. The line-length test is typical, because all 201 bytes are in the port before the first `readOneChar` call. A serial receiver does not behave like that. At any moment the engine may have half a sentence and nothing more to read.

Three properties depend on that situation. The reader has to keep an unfinished line between calls. A wait has to carry on over a port that is empty in the middle of a sentence. The silence limit has to be measured from the last complete line, and the header states this rule: a wait gives up when no complete line has come for `kSilenceMs`. The present silence check uses a paused engine, which reads nothing at all, so it cannot tell a limit that restarts on lines from one that restarts on any character.

The first property needs no concurrency. I can write the first part of a sentence, wait for it with `arrived()`, read until the port is empty, and check that no line is reported. Then I write the remainder and check that the line is whole. Doing this at every possible cut is cheap and covers the interesting places without my having to guess them: after the `$`, inside the checksum, and between CR and LF.

The cut between CR and LF deserves a second look, because it expects that CR alone does not finish a line. The existing wait test already supports this. It finds `available()` equal to 0 right after the RMC line of a stream whose sentences end in CR LF. If CR finished the line, the LF would still be waiting there.

For the joined line I compare only the text before CR LF. Whether `lastNMEA()` keeps the line ending is not something the current checks settle: the cut test loses everything past 119 characters, so it says nothing about a short line. Comparing the leading part pins what matters here and leaves that detail alone.

The other two properties need text to arrive while `waitForSentence` is blocking the test thread, so something else must write. I want this in the fixture, as `feed()`, which takes a list of pieces and a pause and writes them from a second thread. Starting a thread by hand in each test would also work, but each one would need its own join, including on the path where an assertion returns early. A thread that is still joinable when it is destroyed ends the whole test program.

I use `std::async` with `std::launch::async` and keep the future as the last member. Members are destroyed in reverse order, so the future goes first, and its destructor blocks until the writer has finished. Only then do the engine and the `PtyPort` go away, so the writer cannot touch a closed port. To avoid sitting through a long list after the test has its answer, the fixture's destructor raises `stopFeeding`, and the writer looks at it before each piece. The cost at the end is then at most about one pause.

A small helper, `inPieces()`, cuts a text every so many characters, because most callers care about the size of the fragments and not about where exactly they fall. `feed()` itself takes a vector, so a test can also send whole lines slowly, or the same single character many times. The read-until-zero loop from the line-length test becomes `drain()`, since the new joining test needs the same loop twice per cut.

Take `feed(inPieces(stream, 7), ...)` with the three-sentence stream in the existing wait test. The GGA sentence alone is longer than three such pieces, so most pieces contain no line end, and some contain the end of one sentence and the start of the next. The wait has a limit of five lines and the stream has more than five pieces, so a wait that mistook fragments for lines would give up before the RMC. The expected result is true, with nothing left in the port, because the LF of the RMC is the last byte sent.

For the silence rule I want both directions. In the first, four GSA lines and then an RMC go out with a pause of `kSilenceMs / 3`, which is 1000 ms. The RMC leaves about 4000 ms after the first line, which is past the limit of 3000 ms, yet no gap between lines is much longer than 1000 ms. A limit that restarts with each complete line lets the wait succeed, while one that ran from the start of the wait would end it about a second too early. The test also checks that more than `kSilenceMs` has passed, so it cannot succeed by accident with a fast stream.

In the second direction, a single `x` goes out every 50 ms, 200 times, and never an LF. That is at least ten seconds of characters without a line. By the header's rule the wait returns false after about three seconds, and bytes queued at that moment are read but do not extend it further. If characters restarted the limit, the wait would last past the ten seconds. I expect a duration of at least `kSilenceMs` and less than two seconds more, which is the same upper bound the paused wait already uses.

The timed wait runs its reading on another thread through `RunWithTimeout`, so it merits its own case. After the existing successful wait, a GGA sentence goes out in five-character pieces with 20 ms between them. That takes a fraction of a second, against a time-out of 2000 ms. I place it after a wait that has returned true, because that wait's thread has delivered its result by then and no longer competes for the characters.

Load on the machine should not make these checks fragile. `sleep_for` can only oversleep, which makes the feeding slower and never faster, so the lower bounds on duration hold. The gaps of 1000 ms have two seconds of slack before they would count as silence. In the joining test, `arrived()` removes any dependence on how quickly the pseudo-terminal passes bytes along.

The cost is run time: roughly four to five seconds for the slow lines and three for the endless characters. I could avoid that only with a shorter limit, but `kSilenceMs` is a constant of the engine, and these tests should measure the value that the program uses. All existing expectations stay in place, and the engine itself needs no change.

@@ -3,9 +3,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +23,24 @@
 // Text written to the master side of a pseudo-terminal reaches the engine through the slave
 // descriptor, so the tests see its real reads, limits and pauses. The fixture opens that
 // descriptor and hands it to the engine; arrived() lets a test wait for bytes without consuming
-// them. The pattern test calls the matcher directly, and the build test uses engines without a
-// descriptor, one to write a sentence and another to parse it back.
+// them, and feed() writes text bit by bit while the engine reads, as a receiver does. The pattern
+// test calls the matcher directly, and the build test uses engines without a descriptor, one to
+// write a sentence and another to parse it back.
 struct EngineOnPty {
   korva::sim::PtyPort pty;
   std::unique_ptr<TestEngine> engine;
   int fd = -1;
+  std::atomic<bool> stopFeeding{false};
+  // Last, so that it is destroyed first: that waits for the writing thread to end, while the port
+  // it writes to is still there.
+  std::future<void> feeder;
   EngineOnPty()
   {
     fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
     engine = std::make_unique<TestEngine>(fd);
   }
+  // Pieces not yet written when the test ends are left out.
+  ~EngineOnPty() { stopFeeding = true; }
   // Until n bytes written to the master wait on the engine's side, whether or not it reads.
   bool arrived(int n)
   {
@@ -41,7 +53,33 @@
     }
     return waiting >= n;
   }
+  // Lets the engine read all that is there; zero means no byte is left.
+  void drain()
+  {
+    while (engine->readOneChar() != 0) {
+    }
+  }
+  // Writes the pieces in turn from a second thread, with a pause after each, while the test goes
+  // on. Meant for one call per fixture.
+  void feed(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+  {
+    feeder = std::async(std::launch::async, [this, parts = std::move(pieces), pause] {
+      for (const std::string& part : parts) {
+        if (stopFeeding) return;
+        pty.write(part);
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
 };
+
+// The text cut after every size characters; the last piece may be shorter.
+std::vector<std::string> inPieces(const std::string& text, std::size_t size)
+{
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 }  // namespace
 
@@ -62,9 +100,7 @@
   EngineOnPty t;
   t.pty.write(std::string(200, 'x') + "\n");
   ASSERT_TRUE(t.arrived(201));
-  // Zero means no byte is left, so the loop drains the port.
-  while (t.engine->readOneChar() != 0) {
-  }
+  t.drain();
   ASSERT_TRUE(t.engine->newNMEAreceived());
   std::string line = t.engine->lastNMEA();
   // The other 81 characters are dropped and do not form a second line; fetching the line also
@@ -73,6 +109,27 @@
   EXPECT_FALSE(t.engine->newNMEAreceived());
 }
 
+TEST(NmeaEngine, LineIsJoinedWhereverItIsCut)
+{
+  EngineOnPty t;
+  const std::string sentence = nmea("GPRMC,1,V,,,,,,,010100,,,N");
+  const std::string text = sentence.substr(0, sentence.size() - 2);  // without CR LF
+  for (std::size_t cut = 1; cut < sentence.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    t.pty.write(sentence.substr(0, cut));
+    ASSERT_TRUE(t.arrived(static_cast<int>(cut)));
+    t.drain();
+    // Only the LF completes a line, so even the cut between CR and LF gives none yet.
+    EXPECT_FALSE(t.engine->newNMEAreceived());
+    t.pty.write(sentence.substr(cut));
+    ASSERT_TRUE(t.arrived(static_cast<int>(sentence.size() - cut)));
+    t.drain();
+    ASSERT_TRUE(t.engine->newNMEAreceived());
+    const std::string line = t.engine->lastNMEA();
+    EXPECT_EQ(line.substr(0, text.size()), text);
+  }
+}
+
 TEST(NmeaEngine, WaitCountsLinesAndPausesStopReading)
 {
   EngineOnPty t;
@@ -100,6 +157,36 @@
   t.engine->pause(false);
   // The stream written during the pause was kept in the port and is read now.
   EXPECT_TRUE(t.engine->waitForSentence("$G*RMC", 5, false));
+
+  // More than five pieces, but still three lines: the limit counts lines, however they come.
+  t.feed(inPieces(stream, 7), std::chrono::milliseconds(5));
+  EXPECT_TRUE(t.engine->waitForSentence("$G*RMC", 5, false));
+  EXPECT_EQ(t.engine->available(), 0);
+}
+
+TEST(NmeaEngine, CompleteLinesKeepAWaitGoing)
+{
+  EngineOnPty t;
+  const std::string other = nmea("GPGSA,A,1,,,,,,,,,,,,,,,");
+  const auto start = std::chrono::steady_clock::now();
+  // The RMC goes out four pauses after the first line, which is later than the silence limit, but
+  // each gap between two lines is only a third of that limit.
+  t.feed({other, other, other, other, nmea("GPRMC,1,V,,,,,,,010100,,,N")},
+         std::chrono::milliseconds(NMEA_GNSS::kSilenceMs / 3));
+  EXPECT_TRUE(t.engine->waitForSentence("$G*RMC", 10, false));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(NMEA_GNSS::kSilenceMs));
+}
+
+TEST(NmeaEngine, CharactersWithoutALineEndCountAsSilence)
+{
+  EngineOnPty t;
+  const auto start = std::chrono::steady_clock::now();
+  // At least ten seconds of characters, far more than the limit, and no LF among them.
+  t.feed(std::vector<std::string>(200, "x"), std::chrono::milliseconds(50));
+  EXPECT_FALSE(t.engine->waitForSentence("$G*RMC", 1000, false));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(NMEA_GNSS::kSilenceMs));
+  EXPECT_LT(took, std::chrono::seconds(NMEA_GNSS::kSilenceMs / 1000 + 2));
 }
 
 TEST(NmeaEngine, TimedWait)
@@ -109,6 +196,9 @@
   EXPECT_FALSE(t.engine->waitForSentenceWithTimeout("$G*GGA", 100, false, 200));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   t.pty.write(nmea("GPGGA,1,,,,,0,00,,,,,,,"));
+  EXPECT_TRUE(t.engine->waitForSentenceWithTimeout("$G*GGA", 100, false, 2000));
+  // The sentence may still be on its way when the wait starts.
+  t.feed(inPieces(nmea("GPGGA,2,,,,,0,00,,,,,,,"), 5), std::chrono::milliseconds(20));
   EXPECT_TRUE(t.engine->waitForSentenceWithTimeout("$G*GGA", 100, false, 2000));
 }
 
